With `--screenshot`, a run whose page hangs in a script may never end. After the time limit or a signal the host gives up waiting for the page to end the app, but then waits for the last picture with no limit. The run should end with its usual exit code even when that picture never comes, and tell the user that the picture is missing.

The warnings about a page that did not end the app, or a page process that had to be killed, should also say whether the process was busy or idle. A slow last picture must not trigger the first warning.

The end of a run passes through `finish`. It sets `m_finishing`, and if a picture was asked for and the page has started, it calls `captureScreen` and leaves `quit` to the callback. Nothing else on that path calls `quit`, and any later call of `finish` returns at once because `m_finishing` is already true. The run therefore depends entirely on that callback.

The picture shows the page as the engine draws it, so it probably needs the page's process to respond. That is exactly what a page stuck in a script does not do. `stop` is prepared for such a page: it starts a timer of `kStopGraceMs`, which is 5000, and calls `finish` when the page has not answered. That careful limit is then undone, because `finish` goes on to ask the same stuck process for a picture and has no limit of its own.

Take a page whose script loops for ever, with a time limit of 1 second and a picture requested. At 1 second after the page's start `stop` sends the message, and at about 6 seconds the timer logs its warning and calls `finish`. Under the present lines the host then waits for a callback that probably never comes, so exit code 124 is never returned. With the new lines a second limit of 5000 ms runs out at about 11 seconds, the user reads that there is no picture, and `quit` is called with the reason and code untouched.

A smaller fault sits in the same place. When the page does answer, `finish` leaves the timer in `m_stopGuardSource` running. If the page answers after 1 second and the picture takes 4.5 seconds more, the timer fires in between and logs that the page did not end the app within 5000 ms, which is false. Cancelling that timer as soon as `finish` begins removes the false warning. When `finish` is called by the timer itself, there is nothing left to cancel.

The simplest remedy would be to skip the picture whenever the stop timer has run out. I decide against it, because a page that is only slow to stop its plug-ins may still draw, and its picture is then the most useful one. Skipping would also leave the other paths open, since a page can end the app normally and still fail to deliver a picture. A limit on the picture itself covers every caller of `finish`.

I could reuse `m_stopGuardSource` for the new limit, but a late callback is the difficulty. Once the host has given up, the capture is still pending, and it may report when the window is destroyed or even later. A callback that captures `this` would then print a second error, or touch a session that is gone. So `captureWithin` keeps the callback and its timer in a small shared state. Whichever of the two comes first takes the callback out, and the other finds it empty and does nothing.

The order inside `captureWithin` matters. The timer starts before `captureScreen` is called, so even a capture that fails immediately finds a timer to cancel. If the picture arrives late, `captureScreen` may still write the file, and I see no harm in that. The message says that the page did not draw within the limit, which remains true.

This needs a third one-shot timer, and the two existing ones already repeat the same pattern: cast the pointer, zero the source id, act, return `G_SOURCE_REMOVE`. I put that pattern into `startTimer` and `cancelTimer`. `startTimer` replaces a timer that is already running, as the time limit does by hand today, and it zeroes the id before the action runs. Zeroing first is important, because the action may cancel or restart the same timer, and an id that has already fired must not be passed to `g_source_remove`.

The timer's closure holds a reference to the id it resets, so that id must outlive the timer. For the session's own ids the destructor cancels whatever is still running, which also frees the closures. For the picture, the closure itself holds the shared state that contains the id. The destructor can use `cancelTimer` for the repeating capture source too, because cancelling is the same for both kinds.

The second need is an explanation. Today the warnings say that the page did not end the app, or that its process was killed, and give no hint why. An endless loop and a plug-in call that waits for something look the same from outside, yet the author of the app searches in quite different places for them. The system already knows the difference: fields 14 and 15 of the process's stat line are its user and system processor time, and `Device::processStatField` reads any field by number.

`ActivityWatch` notes the processor time and the clock when a wait begins, and compares both when the wait is over. A process that used at least half of the elapsed time counts as busy, otherwise as idle. With 4980 ms used in 5001 ms the warning ends in "busy (4980 ms of processor time in 5001 ms)", and with 40 ms used it says idle with the same two figures. I print the figures because half is only a rule of thumb. Several threads can use more than the elapsed time, which still reads correctly as busy.

The process may end or crash during the wait. Then the stat fields are missing, or the process is a zombie that still has them, so `describe` also asks `processRunning` and says "gone". In `closePage` the kill only follows a positive check, so that word can appear there only if the process ends in the instant between. Both warnings keep their present text as a prefix, so anything that searches the log for "did not end; killed" still finds it.

The length of the new limit is a judgement. Drawing one screen is normally far quicker than 5000 ms, even on a loaded machine, and the value matches the time the page gets to end the app. A stuck page with a picture requested therefore costs at most two such waits before `closePage`, which then allows its own `kPageExitGraceMs`. The error goes through `say`, just as a failed capture does now, and a missing picture does not alter the exit code.

A test should run a page with an endless loop, a short time limit and a picture requested. It should check that the host returns 124 within a generous bound, that stderr names the picture file as missing, and that the log calls the process busy. A second test with an ordinary page should check that the picture is written, the exit code is unchanged and no warning about the stop appears. The idle case needs a plug-in call that blocks, so it still has to be checked whether the test plug-ins offer one.

@@ -12,9 +12,15 @@
 
 #include <Logger.h>
 
+#include <unistd.h>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace Kv {
 namespace Page {
@@ -26,6 +32,9 @@
 // How long the page's process may take to end the app once asked, before
 // the host closes the page all the same.
 constexpr guint kStopGraceMs = 5000;
+// How long the picture at the app's end may take: the page's process has to
+// draw it, and one that is stuck never does.
+constexpr guint kLastPictureGraceMs = 5000;
 // How long the page's process may take to end once the page is closed.
 constexpr gint64 kPageExitGraceMs = 2000;
 // An app's time limit counts from its start: for a page, from when the
@@ -43,6 +52,102 @@
     return Device::packageRoot(app.package) + Device::kPackageDataDir + part;
 }
 
+// What a timer of startTimer does when its time is over.
+struct OneShot {
+    guint& source;
+    std::function<void()> over;
+};
+
+// Stops the timer `source`, if it runs; `source` is 0 afterwards.
+void cancelTimer(guint& source) {
+    if (source != 0) {
+        g_source_remove(std::exchange(source, 0u));
+    }
+}
+
+// Runs `over` once on the main loop, `milliseconds` from now. `source` is the
+// timer while it runs and 0 again before `over` is called; it must live as
+// long as the timer. A timer that `source` holds already is replaced.
+void startTimer(guint& source, guint milliseconds, std::function<void()> over) {
+    cancelTimer(source);
+    source = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, milliseconds,
+        [](gpointer data) -> gboolean {
+            auto* timer = static_cast<OneShot*>(data);
+            timer->source = 0;
+            timer->over();
+            return G_SOURCE_REMOVE;
+        },
+        new OneShot{source, std::move(over)},
+        [](gpointer data) { delete static_cast<OneShot*>(data); });
+}
+
+// The processor time that process `pid` has used, in milliseconds; nothing
+// when there is no such process.
+std::optional<gint64> processorMs(pid_t pid) {
+    gint64 ticks = 0;
+    for (const int field : {14, 15}) {  // user time, system time
+        const std::optional<std::string> text = Device::processStatField(pid, field);
+        if (!text) {
+            return std::nullopt;
+        }
+        ticks += std::strtoll(text->c_str(), nullptr, 10);
+    }
+    return ticks * 1000 / sysconf(_SC_CLK_TCK);
+}
+
+// What a process does while the host waits for it, told from the processor
+// time it uses: a script that never returns keeps it busy, a call that waits
+// for something leaves it idle.
+class ActivityWatch {
+public:
+    explicit ActivityWatch(pid_t pid)
+        : m_pid(pid), m_startTime(g_get_monotonic_time()), m_startUsed(processorMs(pid)) {}
+
+    // "busy (4980 ms of processor time in 5001 ms)", "idle (...)" or "gone".
+    std::string describe() const {
+        const std::optional<gint64> used = processorMs(m_pid);
+        if (!used || !m_startUsed || !Device::processRunning(m_pid)) {
+            return "gone";
+        }
+        const gint64 busyMs = *used - *m_startUsed;
+        const gint64 waitedMs = (g_get_monotonic_time() - m_startTime) / 1000;
+        return std::string(busyMs * 2 >= waitedMs ? "busy" : "idle") + " (" +
+               std::to_string(busyMs) + " ms of processor time in " + std::to_string(waitedMs) +
+               " ms)";
+    }
+
+private:
+    pid_t m_pid;
+    gint64 m_startTime;
+    std::optional<gint64> m_startUsed;
+};
+
+// captureScreen with a limit: `done` runs once, with the capture's result or,
+// when that has not come within `limitMs`, with an error that says what the
+// page's process `pagePid` did meanwhile. A result that comes later is not
+// reported any more.
+void captureWithin(guint limitMs, WebKitWebView* view, const Device::Screen& screen,
+                   const std::string& file, pid_t pagePid, CaptureDone done) {
+    struct Wait {
+        CaptureDone done;
+        guint timer = 0;
+    };
+    const auto wait = std::make_shared<Wait>();
+    wait->done = std::move(done);
+    const auto settle = [wait](const std::string& error) {
+        cancelTimer(wait->timer);
+        if (const CaptureDone report = std::exchange(wait->done, nullptr)) {
+            report(error);
+        }
+    };
+    startTimer(wait->timer, limitMs, [settle, file, limitMs, watch = ActivityWatch(pagePid)] {
+        settle("no picture in " + file + ": the page did not draw it within " +
+               std::to_string(limitMs) + " ms, its process was " + watch.describe());
+    });
+    captureScreen(view, screen, file, settle);
+}
+
 }  // namespace
 
 PageSession::PageSession(HostSettings settings)
@@ -52,10 +157,8 @@
 
 PageSession::~PageSession() {
     m_driver.reset();
-    for (const guint source : {m_timeoutSource, m_captureSource, m_stopGuardSource}) {
-        if (source) {
-            g_source_remove(source);
-        }
+    for (guint* source : {&m_timeoutSource, &m_captureSource, &m_stopGuardSource}) {
+        cancelTimer(*source);
     }
     if (m_window) {
         gtk_widget_destroy(m_window);
@@ -102,13 +205,15 @@
     if (m_pagePid <= 0) {
         return;
     }
+    const ActivityWatch watch(m_pagePid);
     const gint64 deadline = g_get_monotonic_time() + kPageExitGraceMs * 1000;
     while (Device::processRunning(m_pagePid) && g_get_monotonic_time() < deadline) {
         g_main_context_iteration(nullptr, FALSE);
         g_usleep(10000);
     }
     if (Device::processRunning(m_pagePid)) {
-        LoggerW("the page's process " << m_pagePid << " did not end; killed");
+        LoggerW("the page's process " << m_pagePid << " did not end; killed while "
+                                      << watch.describe());
         kill(m_pagePid, SIGKILL);
     }
     Device::unregisterRunningApp(m_pagePid);  // gone with a crash, or never removed
@@ -186,18 +291,9 @@
     if (!m_settings.run.timeoutSeconds) {
         return;
     }
-    if (m_timeoutSource != 0) {
-        g_source_remove(m_timeoutSource);
-    }
-    m_timeoutSource = g_timeout_add(
-        static_cast<guint>(*m_settings.run.timeoutSeconds * 1000) + allowanceMs,
-        [](gpointer data) -> gboolean {
-            auto* session = static_cast<PageSession*>(data);
-            session->m_timeoutSource = 0;
-            session->stop(ExitReason::Timeout);
-            return G_SOURCE_REMOVE;
-        },
-        this);
+    startTimer(m_timeoutSource,
+               static_cast<guint>(*m_settings.run.timeoutSeconds * 1000) + allowanceMs,
+               [this] { stop(ExitReason::Timeout); });
 }
 
 void PageSession::captureEvery() {
@@ -251,16 +347,11 @@
         nullptr,
         [](GObject*, GAsyncResult*, gpointer data) { static_cast<PageSession*>(data)->finish(); },
         this);
-    m_stopGuardSource = g_timeout_add(
-        kStopGraceMs,
-        [](gpointer data) -> gboolean {
-            auto* session = static_cast<PageSession*>(data);
-            session->m_stopGuardSource = 0;
-            LoggerW("the page did not end the app within " << kStopGraceMs << " ms");
-            session->finish();
-            return G_SOURCE_REMOVE;
-        },
-        this);
+    startTimer(m_stopGuardSource, kStopGraceMs, [this, watch = ActivityWatch(m_pagePid)] {
+        LoggerW("the page did not end the app within " << kStopGraceMs << " ms, its process was "
+                                                       << watch.describe());
+        finish();
+    });
 }
 
 // The page has ended the app.
@@ -284,17 +375,21 @@
     finish();
 }
 
-// The last picture, if one was asked for, then the loop ends.
+// The last picture, if one was asked for, then the loop ends: also without
+// the picture, when the page does not draw it in time.
 void PageSession::finish() {
     if (m_finishing) {
         return;
     }
     m_finishing = true;
+    // The wait for the page's answer is over; a slow picture is not its fault.
+    cancelTimer(m_stopGuardSource);
     if (!m_settings.run.page.screenshot || !m_started) {
         quit();
         return;
     }
-    captureScreen(m_view, m_settings.screen, *m_settings.run.page.screenshot,
+    captureWithin(kLastPictureGraceMs, m_view, m_settings.screen,
+                  *m_settings.run.page.screenshot, m_pagePid,
                   [this](const std::string& error) {
                       if (!error.empty()) {
                           say(error);
